The code that paints a slider is hard to read and easy to break. The style table and the painting code use bare numbers for the thumb and fill modes, so a style row has to be decoded against the drawing conditions. The two orientations treat the same fill mode differently without saying so, and the distances for end marks and thumb are unexplained literals. Rework this so that the modes, the distances and the orientation differences can be read directly. Each existing style must keep drawing exactly the same rectangles, in the same order and colours, in both orientations.

A row of `kStyles` is seven integers, and the comment above `StyleRow` names the columns but not the values. Style 10 reads `{1, 2, 1, 2, 1, 3, 3}`, and nothing beside it says what thumb mode 2 or fill mode 1 draws. To find out, I have to go to `PaintSlider` and work through its conditions. Anyone adding a style needs that meaning first, and a swapped pair of small integers in a row still compiles.

The conditions themselves are uneven. In the horizontal branch, fill modes 2 and 3 both cover the lane from the margin to `far_end`, and any other positive mode stops at `pos`. In the vertical branch only mode 2 covers the whole lane, so mode 3 behaves there like mode 1 and fills from `pos` to `far_end`. That difference sits in two ternaries of different shape. No row of the table uses mode 2 or 3, so looking at the existing styles would not reveal it either.

I therefore give the modes names next to the table: none, plain and cored for the thumb, and none, to the value, whole, and whole when horizontal for the fill. The numeric values stay as they are. `ApplyStyle` copies these fields into the `Style` struct, whose members are `int32_t`, and that struct belongs to the header. Unscoped enumerations with an `int32_t` base convert implicitly, so neither the struct nor the copying has to change. Scoped enumerations would be stricter, but they would need casts in every row and every comparison, which works against readability here.

The table keeps one row per style. The odd style of a pair differs from the even one only in `hold_slider`, so I could store half the rows and derive that flag from the index. I decide against it, because styles 20 and 21 have the flag the other way round, with 0 first and 1 second, and an exception in code is worse than the repetition. With the mode names in place, two rows per line keep each pair side by side.

The second awkward thing is how `Fill` takes its geometry. It has four consecutive `int64_t` parameters, two along the lane and two along the values, and the compiler cannot notice if they are exchanged. I group them into a small `Span` with `from` and `to`, so a call passes a lane and a run along the values. The body still builds the same `RECT`: values go to left and right for a horizontal slider and to top and bottom for a vertical one, and each coordinate still passes through `Saturate`.

The choice of the filled run moves into one function, `FillSpan`. It first decides whether the whole lane is covered, which is true for the whole mode in either orientation and for mode 3 only when horizontal. Otherwise it returns the margin to `pos` for a horizontal slider, or `pos` to `far_end` for a vertical one. An unknown positive mode still falls through to that last case, exactly as both old branches have it. The check that the mode is above zero stays with the caller, so zero or a negative mode draws no fill.

I consider going further and writing two complete painting routines, one per orientation. Most of the sequence is common, though: the fill comes first, then the two marks, then the thumb and its core. That order matters because later rectangles cover earlier ones. Two copies would have to keep the same order by hand, whereas one sequence with the orientation differences isolated cannot drift apart.

The literal distances need more care than the modes. The marks lie between 2 and 8 pixels outside the ends, and those become two named constants. The core of a cored thumb is inset by 2 pixels horizontally and by 1 vertically. With a `thumb_size` of 3, the horizontal core runs from `pos + 2` to `pos + 1`, so its ends are reversed. This looks like a mistake, but it has a visible result: `FillRect` includes the left edge and excludes the right one even for a reversed span, so one pixel column at `pos + 2` is painted.

It is tempting to normalise such spans, or to skip them as empty, but either would alter the picture. Skipping would remove that column, and swapping the ends would move it to `pos + 1`. So `Span` promises no ordering, and its comment says that a reversed run is passed on untouched. The inset constants carry a comment on the same case, because the next reader would otherwise be likely to correct it. A `lane_gap` larger than the slider size can reverse the lane as well, and that too reaches `FillRect` unaltered.

As an example I take style 10, a horizontal panel 200 wide, a slider size of 20, slider 0 and an output of 0.5. The lane is 0 to 18 and `low_end` is 187, so `pos` is 100 and `far_end` is 190. Today's lines fill 13 to 100, mark 5 to 11 and 192 to 198, draw the thumb from 100 to 103 and the core from 102 to 101, which paints column 102. With the named modes, `FillSpan` returns 13 to 100, the constants give the same two marks, and the thumb and core have the same ends.

The vertical case has its own quirk to preserve. With the same style, a height of 200 and an output of 0.25, the position comes out as 143.5 and is truncated to 143. The fill runs from 143 to 190, while the far mark starts from `low_end` instead of `far_end` and covers 189 to 195. The mark therefore overlaps the last filled row and wins because it is painted later. The core runs from 144 to 145. The new lines give all of these numbers too, since the far mark still picks its base by orientation.

A test should pin the rectangles and not the names. Painting every style from 0 to 21 in both orientations, at outputs 0, 0.5 and 1, and comparing the pixels with the present result would cover what each row of the table draws, including a row mistyped in a way that changes its picture while the numbers are replaced, but not `hold_slider`, which `PaintSlider` does not read. The column at `pos + 2` of a horizontal cored thumb deserves its own check. Fill modes 2 and 3 are not reachable through any table row, so `FillSpan` has to be compared with the old conditions by reading. No caller has to change, because `LoadColours`, `ApplyStyle` and `PaintSlider` keep their signatures.

@@ -9,30 +9,69 @@
 
 namespace {
 
+// What the numbers in Style::thumb_mode and Style::fill_mode draw.
+enum ThumbMode : int32_t {
+  kThumbNone = 0,
+  kThumbPlain = 1,  // one bar in the thumb colour
+  kThumbCored = 2,  // that bar with a core in the fill colour
+};
+enum FillMode : int32_t {
+  kFillNone = 0,
+  kFillToValue = 1,          // from the end where 0 sits to the value
+  kFillWhole = 2,            // the whole lane
+  kFillWholeHorizontal = 3,  // the whole lane when horizontal, otherwise to the value
+};
+
 // end_marks, thumb_mode, fill_mode, lane_gap, hold_slider, end_extension, thumb_size.
 struct StyleRow {
   int32_t end_marks, thumb_mode, fill_mode, lane_gap, hold_slider, end_extension, thumb_size;
 };
 constexpr StyleRow kStyles[kLastStyle + 1] = {
-    {1, 1, 1, 3, 1, 0, 1}, {1, 1, 1, 3, 0, 0, 1}, {1, 1, 0, 3, 1, 1, 1}, {1, 1, 0, 3, 0, 1, 1},
-    {1, 1, 1, 5, 1, 3, 3}, {1, 1, 1, 5, 0, 3, 3}, {1, 2, 0, 5, 1, 3, 3}, {1, 2, 0, 5, 0, 3, 3},
-    {1, 1, 1, 7, 1, 3, 3}, {1, 1, 1, 7, 0, 3, 3}, {1, 2, 1, 2, 1, 3, 3}, {1, 2, 1, 2, 0, 3, 3},
-    {1, 2, 1, 3, 1, 3, 3}, {1, 2, 1, 3, 0, 3, 3}, {1, 2, 1, 4, 1, 3, 3}, {1, 2, 1, 4, 0, 3, 3},
-    {1, 2, 1, 1, 1, 3, 3}, {1, 2, 1, 1, 0, 3, 3}, {0, 2, 0, 7, 1, 3, 3}, {0, 2, 0, 7, 0, 3, 3},
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0},
+    {1, kThumbPlain, kFillToValue, 3, 1, 0, 1}, {1, kThumbPlain, kFillToValue, 3, 0, 0, 1},
+    {1, kThumbPlain, kFillNone, 3, 1, 1, 1}, {1, kThumbPlain, kFillNone, 3, 0, 1, 1},
+    {1, kThumbPlain, kFillToValue, 5, 1, 3, 3}, {1, kThumbPlain, kFillToValue, 5, 0, 3, 3},
+    {1, kThumbCored, kFillNone, 5, 1, 3, 3}, {1, kThumbCored, kFillNone, 5, 0, 3, 3},
+    {1, kThumbPlain, kFillToValue, 7, 1, 3, 3}, {1, kThumbPlain, kFillToValue, 7, 0, 3, 3},
+    {1, kThumbCored, kFillToValue, 2, 1, 3, 3}, {1, kThumbCored, kFillToValue, 2, 0, 3, 3},
+    {1, kThumbCored, kFillToValue, 3, 1, 3, 3}, {1, kThumbCored, kFillToValue, 3, 0, 3, 3},
+    {1, kThumbCored, kFillToValue, 4, 1, 3, 3}, {1, kThumbCored, kFillToValue, 4, 0, 3, 3},
+    {1, kThumbCored, kFillToValue, 1, 1, 3, 3}, {1, kThumbCored, kFillToValue, 1, 0, 3, 3},
+    {0, kThumbCored, kFillNone, 7, 1, 3, 3}, {0, kThumbCored, kFillNone, 7, 0, 3, 3},
+    {0, kThumbNone, kFillNone, 0, 0, 0, 0}, {0, kThumbNone, kFillNone, 0, 1, 0, 0},
 };
 
 constexpr int32_t kMargin = 13;
+// An end mark lies between these distances outside its end of the slider.
+constexpr int32_t kMarkNear = 2;
+constexpr int32_t kMarkFar = 8;
+// How far the core lies inside the thumb. In a horizontal thumb of size 3 the core's ends
+// are reversed (pos + 2 to pos + 1); FillRect paints that as the one column at pos + 2.
+constexpr int32_t kCoreInsetHorizontal = 2;
+constexpr int32_t kCoreInsetVertical = 1;
 constexpr const char* kDefaultColours = "80,80,80,80,80,80,80,80,80";
 
 COLORREF ColourRef(const Colour& c) { return RGB(c.red, c.green, c.blue); }
 
-// One rectangle given by its span along the lanes (a0..a1) and along the values
-// (v0..v1); vertical sliders have their lanes along x.
-void Fill(HDC dc, bool horizontal, int64_t a0, int64_t a1, int64_t v0, int64_t v1, HBRUSH brush) {
+// A run of pixels along one axis. It may run from high to low; FillRect gets it as it is.
+struct Span {
+  int64_t from, to;
+};
+
+// The run along the values that a fill mode above kFillNone covers. Values grow from
+// near_end in a horizontal slider and from far_end in a vertical one.
+Span FillSpan(int32_t fill_mode, bool horizontal, int64_t near_end, int64_t pos, int64_t far_end) {
+  const bool whole =
+      fill_mode == kFillWhole || (horizontal && fill_mode == kFillWholeHorizontal);
+  if (whole) return {near_end, far_end};
+  return horizontal ? Span{near_end, pos} : Span{pos, far_end};
+}
+
+// One rectangle given by its spans across the lane and along the values; vertical
+// sliders have their lanes along x.
+void Fill(HDC dc, bool horizontal, Span lane, Span values, HBRUSH brush) {
   RECT r;
-  if (horizontal) r = {Saturate(v0), Saturate(a0), Saturate(v1), Saturate(a1)};
-  else r = {Saturate(a0), Saturate(v0), Saturate(a1), Saturate(v1)};
+  if (horizontal) r = {Saturate(values.from), Saturate(lane.from), Saturate(values.to), Saturate(lane.to)};
+  else r = {Saturate(lane.from), Saturate(values.from), Saturate(lane.to), Saturate(values.to)};
   FillRect(dc, &r, brush);
 }
 
@@ -85,8 +124,7 @@
   const int64_t m = s.margin;
   const int64_t size = m_slider_size;
   // The drawn part of the lane; products of pin values are taken wide.
-  const int64_t lane0 = size * slider;
-  const int64_t lane1 = size * (slider + 1) - s.lane_gap;
+  const Span lane = {size * slider, size * (slider + 1) - s.lane_gap};
   const int64_t length = m_horizontal ? panel.width : panel.height;  // along the values
   const int64_t low_end = length - m;  // where 0 sits (vertical) or 1 sits (horizontal)
   const float v = OutputOf(slider);
@@ -96,24 +134,21 @@
   const int64_t far_end = low_end + s.end_extension;
   const bool h = m_horizontal;
 
-  if (s.fill_mode > 0) {
-    if (h) {
-      const bool whole = s.fill_mode == 2 || s.fill_mode == 3;
-      Fill(dc, h, lane0, lane1, m, whole ? far_end : pos, fill);
-    } else {
-      Fill(dc, h, lane0, lane1, s.fill_mode == 2 ? m : pos, far_end, fill);
-    }
+  // Later rectangles cover earlier ones, so the order counts.
+  if (s.fill_mode > kFillNone) {
+    Fill(dc, h, lane, FillSpan(s.fill_mode, h, m, pos, far_end), fill);
   }
   if (s.end_marks > 0) {
-    Fill(dc, h, lane0, lane1, m - 8, m - 2, mark);
+    Fill(dc, h, lane, {m - kMarkFar, m - kMarkNear}, mark);
+    // Only a horizontal slider's far mark keeps clear of the end extension.
     const int64_t far_mark = h ? far_end : low_end;
-    Fill(dc, h, lane0, lane1, far_mark + 2, far_mark + 8, mark);
+    Fill(dc, h, lane, {far_mark + kMarkNear, far_mark + kMarkFar}, mark);
   }
-  if (s.thumb_mode == 1 || s.thumb_mode == 2) {
-    Fill(dc, h, lane0, lane1, pos, pos + s.thumb_size, thumb);
-    if (s.thumb_mode == 2) {
-      const int64_t inset = h ? 2 : 1;
-      Fill(dc, h, lane0, lane1, pos + inset, pos + s.thumb_size - inset, fill);
+  if (s.thumb_mode == kThumbPlain || s.thumb_mode == kThumbCored) {
+    Fill(dc, h, lane, {pos, pos + s.thumb_size}, thumb);
+    if (s.thumb_mode == kThumbCored) {
+      const int64_t inset = h ? kCoreInsetHorizontal : kCoreInsetVertical;
+      Fill(dc, h, lane, {pos + inset, pos + s.thumb_size - inset}, fill);
     }
   }
 }
